The view tests cover the transform, the zoom commands, the history and framing, but they leave three interactive parts of `EtatVue` unchecked: wheel zoom, panning and changes of the surface size. A reversed pan axis, a wheel step that drifts away from the cursor, or a history filled with one entry per wheel step would pass unnoticed. Please add coverage for these behaviours as the class documents them. It should include how wheel bursts share history entries and when they end, what a refused wheel step leaves untouched, and how a wheel step treats a window that was not yet saved.

The header comment of this test file lists the transform, zero-size windows, click sides, zoom commands, history and framing. `EtatVue` offers more than that: `ZoomMolette`, `Deplace`, `SetTailleSurface`, `ReprendTailleSurface` and the burst state behind `RafaleEnCours`. These are the operations a user triggers most often with a mouse, and none of them has a check here. I want to cover them together, because the wheel and the pan interact through the history.

The contract in the class declaration is precise enough to test against. A wheel step multiplies the scale by a factor raised to `crans`, keeps the world point under the pixel in place, and shares one history entry with the other steps of its burst. A pan moves the drawing by a pixel offset and leaves the history alone. A new surface size has no effect on the view until `CalculeVue` or `ReprendTailleSurface` runs.

I stay with the `Zoom` fixture instead of building a second one. It already starts from the origin view, window -80..80 on both axes, with one saved entry, and that is the starting point each new scenario needs. Each test goes beside the existing test it resembles, so the pan follows the plus and minus cases and the wheel limits follow the repeated zoom.

The pan is the easiest place for a sign error, because world y grows upwards while pixel rows grow downwards. On the 400 by 300 surface the scale is 300 / 160, which is 1.875 pixels per unit. `Deplace(15, 30)` therefore moves the drawing 8 units right and 16 units down, and the window must become -88..72 by -64..96. If the y sign were reversed, the window would be -96..64 on that axis. The present tests would still pass, whereas the new case fails on `Ymin`, on `Ymax` and on the row of the world origin.

For the pan I check both the window and the pixel where the world origin lands, which is column 200 + dx and row 150 + dy. The window values alone would miss a view that was not recomputed, and the pixel alone would miss a window left behind. I also check that `IndexZoom` and `DernierZoom` stay at 1, because the pan is documented as leaving the history untouched.

Exact equality is right for windows that come back from the history, since they are stored values. It is too strict for windows that go through a division by the scale or a power. I therefore want one small helper that compares the four bounds within 1e-9, and I use it only for computed windows. Restored windows keep `EXPECT_EQ`.

The wheel factor itself is a tuning value, and I do not want the tests to repeat it. One step gives the ratio between the new scale and the old one, and two further steps must then bring the total to the cube of that ratio. Going back by 2.5 and 0.5 steps must restore the origin window. This pins the power law, including fractional steps, and still allows someone to retune the factor.

The anchoring check compares `XReel` and `YReel` at the cursor before and after the step. The centre pixel on its own proves little, because a zoom about the centre of the window would also keep it in place. I therefore add a pixel off the centre, the bottom-left corner and a fractional step near the top-right corner, with both directions of the wheel represented.

For the burst, three steps must leave `IndexZoom` at 2, not 4. "Previous" then has to return the origin window exactly, and "next" has to return the window after the last step, not after the first. That last point matters, because an entry saved once and never refreshed would still give the right index. After `FinRafale`, one more step has to open entry 3.

The declaration also says that every other change of the window ends the burst. I check this with a small table of commands, each run straight after a wheel step from a fresh origin view: the two plain zooms, the rectangle, the centred zoom, the pan, "previous", the origin view and `SetFenetre`. Each entry carries its name so that a failure says which command forgot. The table holds `std::function` objects, so I include `<functional>` directly. Framing needs stored data, so its check belongs in the framing test, which already has a point.

The unsaved window is the subtle part of the history. After `ZoomPlus` the window is -40..40 but the index is still 1, so a wheel step has to save that window as entry 2 before its own entry 3. A pan then ends the burst and leaves another unsaved window, and the next step must bring the index to 5. Walking back from there must give the panned window, and then the end of the first burst.

A refused step has to change nothing, and this includes the save that precedes a burst. I start from an unsaved window so that a premature save would show in `IndexZoom`. Steps of 1e9 in either direction push the power beyond what a long double can hold for any sensible factor, so the resulting window cannot be usable. The observer must not fire either. A second test repeats steps of 100 in both directions until one is refused, with the same 40000 guard as the plain zoom uses, and then checks that a single "previous" undoes the whole run.

The surface size needs its three stages separated. After `SetTailleSurface(800, 600)` the view must still report 400 by 300. `ReprendTailleSurface` then changes the size, while scale and origin keep their values. Only `CalculeVue` brings the scale to 600 / 160, which is 3.75, with the world origin at column 400. A width of -5 must read back as 0, and the height alone then decides the scale.

I leave some behaviour out on purpose. The declaration does not say what a pan by zero pixels or a wheel step of zero returns, so I do not pin a result there. I also do not count how often the observer fires on a successful step, since only the call itself is promised. The implementation still has to be run against these cases, but each expectation follows from the documented contract or from arithmetic on the view. The existing checks keep their values, and the file's opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
-// View transform, zero-size windows, click sides, zoom commands, history and framing.
+// View transform, zero-size windows, click sides, surface size, zoom commands, panning,
+// wheel bursts, history and framing.
 #include "store/module_donnee.h"
 #include "view/etat_vue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velk {
@@ -13,6 +15,15 @@
 TVue VueOrigine400x300()
 {
     return CalculeVue({-80, 80, -80, 80}, 400, 300);
+}
+
+// For windows that went through a division by the scale; restored ones compare exactly.
+void AttendFenetreProche(const TFenetre& f, const TFenetre& attendue)
+{
+    EXPECT_NEAR(double(f.Xmin), double(attendue.Xmin), 1e-9);
+    EXPECT_NEAR(double(f.Xmax), double(attendue.Xmax), 1e-9);
+    EXPECT_NEAR(double(f.Ymin), double(attendue.Ymin), 1e-9);
+    EXPECT_NEAR(double(f.Ymax), double(attendue.Ymax), 1e-9);
 }
 
 TEST(Transform, OriginViewPutsWorldOriginAtSurfaceCentre)
@@ -130,6 +141,28 @@
     EXPECT_EQ(XEcran(etat.VueEcran(), 0), 200);
 }
 
+TEST_F(Zoom, SurfaceSizeWaitsForARecalculation)
+{
+    const TVue avant = etat.VueEcran();
+    etat.SetTailleSurface(800, 600);
+    EXPECT_EQ(etat.VueEcran().Largeur, 400);
+    EXPECT_EQ(etat.VueEcran().Hauteur, 300);
+    etat.ReprendTailleSurface(); // the size alone
+    EXPECT_EQ(etat.VueEcran().Largeur, 800);
+    EXPECT_EQ(etat.VueEcran().Hauteur, 600);
+    EXPECT_EQ(etat.VueEcran().Echelle, avant.Echelle);
+    EXPECT_EQ(etat.VueEcran().OrigineX, avant.OrigineX);
+    EXPECT_EQ(etat.VueEcran().OrigineY, avant.OrigineY);
+    etat.CalculeVue();
+    EXPECT_EQ(etat.VueEcran().Echelle, 600.0L / 160);
+    EXPECT_EQ(XEcran(etat.VueEcran(), 0), 400);
+    // A negative width counts as 0: the height decides.
+    etat.SetTailleSurface(-5, 300);
+    EXPECT_EQ(etat.LargeurSurface(), 0);
+    etat.CalculeVue();
+    EXPECT_EQ(etat.VueEcran().Echelle, 300.0L / 160);
+}
+
 TEST_F(Zoom, PlusThenMinusRestoresTheWindowWithoutHistory)
 {
     etat.ZoomPlus();
@@ -159,6 +192,28 @@
         EXPECT_EQ(etat.Fenetre(), c.apres) << c.plus;
         EXPECT_EQ(etat.VueEcran().Echelle, c.echelle) << c.plus;
         EXPECT_EQ(etat.IndexZoom(), 1);
+    }
+}
+
+TEST_F(Zoom, PanMovesTheDrawingWithTheMouse)
+{
+    // 1.875 pixels per unit: 15 pixels are 8 units. Rows go down, world y goes up.
+    struct Cas {
+        int32_t dx, dy;
+        TFenetre apres;
+    } cas[] = {
+        {15, 30, {-88, 72, -64, 96}},
+        {-15, 0, {-72, 88, -80, 80}},
+        {0, -60, {-80, 80, -112, 48}},
+    };
+    for (const auto& c : cas) {
+        etat.VueOrigine();
+        ASSERT_TRUE(etat.Deplace(c.dx, c.dy));
+        AttendFenetreProche(etat.Fenetre(), c.apres);
+        EXPECT_EQ(XEcran(etat.VueEcran(), 0), 200 + c.dx);
+        EXPECT_EQ(YEcran(etat.VueEcran(), 0), 150 + c.dy);
+        EXPECT_EQ(etat.IndexZoom(), 1);
+        EXPECT_EQ(etat.DernierZoom(), 1);
     }
 }
 
@@ -181,6 +236,35 @@
     EXPECT_TRUE(etat.ZoomMoins());
 }
 
+TEST_F(Zoom, RepeatedWheelStopsAtTheLimitsOfTheReals)
+{
+    for (Reel crans : {Reel(-100), Reel(100)}) {
+        etat.VueOrigine();
+        int fois = 0;
+        while (etat.ZoomMolette(200, 150, crans) && fois < 40000)
+            ++fois;
+        EXPECT_LT(fois, 40000);
+        EXPECT_TRUE(std::isfinite(etat.VueEcran().OrigineX));
+        EXPECT_LT(etat.Fenetre().Xmin, etat.Fenetre().Xmax);
+        // One "previous" undoes the whole run.
+        ASSERT_TRUE(etat.ZoomPrecedent());
+        EXPECT_EQ(etat.Fenetre(), (TFenetre{-80, 80, -80, 80}));
+    }
+}
+
+TEST_F(Zoom, RefusedWheelStepChangesNothing)
+{
+    etat.ZoomPlus(); // left unsaved: a refused step must not save it either
+    int changements = 0;
+    etat.SetObservateur([&] { ++changements; });
+    for (Reel crans : {1e9L, -1e9L}) {
+        EXPECT_FALSE(etat.ZoomMolette(240, 150, crans));
+        EXPECT_EQ(etat.Fenetre(), (TFenetre{-40, 40, -40, 40}));
+        EXPECT_EQ(etat.IndexZoom(), 1);
+        EXPECT_EQ(changements, 0);
+    }
+}
+
 TEST_F(Zoom, RectangleNeedsTwoDistinctColumnsAndRows)
 {
     int changements = 0;
@@ -217,6 +301,35 @@
     }
 }
 
+TEST_F(Zoom, WheelKeepsTheWorldPointUnderThePixel)
+{
+    struct Cas {
+        int32_t colonne, ligne;
+        Reel crans;
+    } cas[] = {{200, 150, 1}, {300, 50, 1}, {0, 300, -1}, {399, 0, 2.5L}};
+    for (const auto& c : cas) {
+        etat.VueOrigine();
+        const TVue avant = etat.VueEcran();
+        ASSERT_TRUE(etat.ZoomMolette(c.colonne, c.ligne, c.crans));
+        const TVue apres = etat.VueEcran();
+        EXPECT_NEAR(double(XReel(apres, c.colonne)), double(XReel(avant, c.colonne)), 1e-9);
+        EXPECT_NEAR(double(YReel(apres, c.ligne)), double(YReel(avant, c.ligne)), 1e-9);
+        EXPECT_EQ(apres.Echelle > avant.Echelle, c.crans > 0);
+    }
+}
+
+TEST_F(Zoom, WheelStepsMultiplyTheScale)
+{
+    const Reel depart = etat.VueEcran().Echelle;
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, 1));
+    const Reel cran = etat.VueEcran().Echelle / depart;
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, 2));
+    EXPECT_NEAR(double(etat.VueEcran().Echelle / depart), double(cran * cran * cran), 1e-9);
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, -2.5L));
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, -0.5L));
+    AttendFenetreProche(etat.Fenetre(), {-80, 80, -80, 80});
+}
+
 TEST_F(Zoom, HistoryKeepsTheLastTwentyWindows)
 {
     // Windows 1 (origin) to 21: the origin window is dropped.
@@ -239,6 +352,25 @@
     EXPECT_TRUE(etat.PrecedentPossible());
 }
 
+TEST_F(Zoom, WheelBurstSharesOneHistoryEntry)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(etat.ZoomMolette(300, 50, 1));
+        EXPECT_TRUE(etat.RafaleEnCours());
+        EXPECT_EQ(etat.IndexZoom(), 2);
+        EXPECT_EQ(etat.DernierZoom(), 2);
+    }
+    const TFenetre fin = etat.Fenetre();
+    ASSERT_TRUE(etat.ZoomPrecedent());
+    EXPECT_EQ(etat.Fenetre(), (TFenetre{-80, 80, -80, 80}));
+    ASSERT_TRUE(etat.ZoomSuivant());
+    EXPECT_EQ(etat.Fenetre(), fin); // the last step, not the first
+    etat.FinRafale();
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, 1));
+    EXPECT_EQ(etat.IndexZoom(), 3);
+    EXPECT_EQ(etat.FenetreHistorique(2), fin);
+}
+
 TEST_F(Zoom, NewWindowAfterPreviousDropsTheNewerOnes)
 {
     ASSERT_TRUE(etat.ZoomCentre(200, 150, 2));
@@ -250,6 +382,47 @@
     EXPECT_EQ(etat.DernierZoom(), 3);
     EXPECT_FALSE(etat.SuivantPossible());
     EXPECT_FALSE(etat.ZoomSuivant());
+}
+
+TEST_F(Zoom, OtherWindowChangesEndTheWheelBurst)
+{
+    struct Cas {
+        const char* nom;
+        std::function<bool()> commande;
+    } cas[] = {
+        {"ZoomPlus", [&] { return etat.ZoomPlus(); }},
+        {"ZoomMoins", [&] { return etat.ZoomMoins(); }},
+        {"ZoomRectangle", [&] { return etat.ZoomRectangle(10, 10, 50, 60); }},
+        {"ZoomCentre", [&] { return etat.ZoomCentre(200, 150, 2); }},
+        {"Deplace", [&] { return etat.Deplace(15, 30); }},
+        {"ZoomPrecedent", [&] { return etat.ZoomPrecedent(); }},
+        {"VueOrigine", [&] { etat.VueOrigine(); return true; }},
+        {"SetFenetre", [&] { etat.SetFenetre({0, 10, 0, 10}); return true; }},
+    };
+    for (const auto& c : cas) {
+        etat.VueOrigine();
+        ASSERT_TRUE(etat.ZoomMolette(300, 50, 1)) << c.nom;
+        ASSERT_TRUE(etat.RafaleEnCours()) << c.nom;
+        ASSERT_TRUE(c.commande()) << c.nom;
+        EXPECT_FALSE(etat.RafaleEnCours()) << c.nom;
+    }
+}
+
+TEST_F(Zoom, WheelFirstSavesAWindowLeftUnsaved)
+{
+    etat.ZoomPlus();
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, 1));
+    EXPECT_EQ(etat.IndexZoom(), 3);
+    EXPECT_EQ(etat.FenetreHistorique(2), (TFenetre{-40, 40, -40, 40}));
+    const TFenetre rafale = etat.Fenetre();
+    ASSERT_TRUE(etat.Deplace(15, 30)); // ends the burst, unsaved in its turn
+    const TFenetre deplacee = etat.Fenetre();
+    ASSERT_TRUE(etat.ZoomMolette(300, 50, 1));
+    EXPECT_EQ(etat.IndexZoom(), 5);
+    ASSERT_TRUE(etat.ZoomPrecedent());
+    EXPECT_EQ(etat.Fenetre(), deplacee);
+    ASSERT_TRUE(etat.ZoomPrecedent());
+    EXPECT_EQ(etat.Fenetre(), rafale);
 }
 
 TEST_F(Zoom, FramingKeepsTheOriginInsideWithAMarginFromTheOldScale)
@@ -266,6 +439,11 @@
     EXPECT_EQ(etat.Fenetre(), (TFenetre{-3, 53, -3, 53}));
     EXPECT_EQ(etat.IndexZoom(), 1);
     EXPECT_EQ(etat.DernierZoom(), 1);
+    // Framing again ends a wheel burst.
+    ASSERT_TRUE(etat.ZoomMolette(200, 150, 1));
+    EXPECT_TRUE(etat.RafaleEnCours());
+    ASSERT_TRUE(etat.Cadrage(donnees));
+    EXPECT_FALSE(etat.RafaleEnCours());
 }
 
 TEST_F(Zoom, FramingCountsLineBasePointsAndCircleExtents)
